When a write to a device is not confirmed, its journal entry says almost nothing about why. A malformed reply is recorded as just "malformed reply", however many times the request was sent and whatever bytes came back, and a lost line drops the part of the reply that had arrived. For refused, malformed, silent and lost exchanges, the detail should also give repeated sends and stray bytes. Except for a refusal, it should quote the bytes received, shortened when the burst is long. Confirmed writes and unopened ports must read as they do today, and existing wording must stay in front.

The journal detail is the only free-text account of how a write ended, and `OutcomeDetail` produces it from an `ExchangeResult`. Today it uses two things from that result: the outcome, and for `PortError` and `LineLost` the error text. The struct also carries `attempts`, `reply` and `strayBytes`, and the function ignores all three. The exchange has already collected this information, and it is lost when the detail is made.

The loss matters most for the outcomes that `OutcomeOf` maps to `Unknown`, namely `BadReply`, `TimedOut` and `LineLost`. There the request may have reached the device, and someone has to decide later whether it took effect. A parameter write is confirmed by its echo, so a reply that is nearly the echo suggests something quite different from random noise. Both are recorded as "malformed reply" at present.

Two examples show the difference. Take a `BadReply` with `attempts` 5, `strayBytes` 0 and a last reply of 41 46 00. The present function returns "malformed reply". I want "malformed reply; request sent 5 times; last reply of 3 bytes: 41 46 00 (no end byte)". Take also a `LineLost` with `attempts` 1, the error "device removed" and a reply of 41 46. It gives "line lost: device removed" now, and will give "line lost: device removed; reply of 2 bytes: 41 46 (no end byte)".

I keep the existing wording as the first part and append the evidence after "; ". A reader who scans for the known phrases still finds them at the start. A part appears only when it says something: the request count from two requests up, the reply when it is not empty, and the stray bytes when there are any. A plain time-out after one request with a quiet line therefore still reads exactly "no reply".

The wording of the count needs care. "No reply after 3 tries" would claim that every try met silence, but `attempts` counts the requests sent, and an earlier try may have brought a malformed reply before the last one met silence. "Request sent 3 times" states only what the number means. For the same reason the quoted bytes are called the last reply when more than one request went out, because the result keeps only the last one gathered.

A refusal gets the count and the stray bytes but no quoted reply. By definition it is a lone refusal byte, so quoting it would repeat what "refused by the device" already says. The count is still worth having: a refusal that follows several sends means that the earlier requests did not bring a clean answer.

`PortError` stays as it is. Its text says that nothing was sent, so there is no request to count and no reply to quote. Success also keeps its empty detail. I considered noting a confirmed write that needed several sends, but an empty detail currently marks an entry with nothing to explain, and I do not want to blur that.

A malformed reply can be long, since the burst holds every byte that arrived after the request. Quoting it without a limit would let a noisy line fill the journal, where entries are never deleted. I quote up to 32 bytes whole. For anything longer I keep the first 24 and the last 8 with " ... " between them, and the byte count still gives the full length. A 40-byte burst thus loses its middle 8 bytes and is still announced as 40 bytes. A parameter reply probably fits within 32 bytes, but that is worth checking against the frame sizes.

I keep the tail because the end of a reply says a lot in this protocol. `comm::kEndByte` closes a whole reply to a parameter write, and `comm::kRefusalByte` is the device declining. A short remark therefore says whether the last byte is the end byte, the refusal byte or neither. It is an observation rather than a verdict: a reply that ends properly but was rejected points to wrong values, while one without the end byte points to a cut or shifted reply. `OutcomeOf` keeps deciding the outcome exactly as before.

The hex form should match the sent bytes in the same entry, so that the two can be compared by eye. `RequestBytesText` already renders through `BytesToHexText` and trims the last space. I move that step into one small helper that both sides use. The result of `RequestBytesText` does not change, because the conversion and the trimming are the same calls.

An alternative would be to compare the reply with the request inside the recorder and state how much of the echo matched. `OutcomeDetail` receives only the result, though, and the recorder holds only the id of the pending entry. Doing this would need a different interface or a lookup in the journal. Since the entry keeps both the sent bytes and the quoted reply, a reader can make the comparison without it.

Building the text in `OutcomeDetail`, rather than in the `Complete` overload that takes a result, matters for callers. The command-line tool calls `OutcomeOf` and `OutcomeDetail` itself and passes the two on, so a change in the overload alone would leave its entries as poor as before. The overload calls the same function and needs no new code. The detail column is already free text, so the stored format is not affected.

One limit remains in the meaning of the count. It covers one exchange, and a conversation that starts a fresh exchange after silence probably gets a fresh result with its own count. The detail then describes the exchange whose result completes the entry, which is the right scope for this function. I should also check that nothing matches the detail by equality for a retried or noisy exchange, because those texts do become longer.

Tests should pin the unchanged texts first: empty for success, the port error text, and "no reply" and "refused by the device" for a single request without stray bytes. After that come the two examples above, a refusal with a non-empty `reply` that must not be quoted, and one stray byte, which must read "1 byte". For the shortening, a 32-byte reply must appear whole and a 33-byte one must show 24 and 8 bytes around the dots. Replies ending in 58 and 5A cover the remaining remarks.

@@ -4,12 +4,15 @@
  * PlannedWrite holding the sent fields, any known before fields and the request's bytes as hex;
  * Identified adds the device's identification. WriteRecorder opens the journal lazily, commits the
  * entry in Begin and keeps its id until the matching Complete, which maps an exchange result to an
- * outcome and detail. Errors come back as text, and each reaches the notice callback at most once
+ * outcome and detail. The detail of a write that went out and was not confirmed also carries the
+ * evidence its exchange left: how often the request was sent, what came back and how many stray
+ * bytes the line held. Errors come back as text, and each reaches the notice callback at most once
  * per showing.
  */
 #include "journal/write_recorder.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 #include "journal/journal_report.h"
 #include "link/device_link.h"
@@ -18,6 +21,87 @@
 #include "settings/time_frame.h"
 
 namespace journal {
+
+namespace {
+
+// How much of a reply a detail quotes. Up to kReplyHeadBytes + kReplyTailBytes bytes stand there
+// whole; of a longer burst the middle is left out, so that a noisy line cannot fill the journal.
+// The tail is kept because the end of a reply tells a whole one from a cut one.
+constexpr int kReplyHeadBytes = 24;
+constexpr int kReplyTailBytes = 8;
+
+// "41 46 00": the one form in which an entry shows bytes, sent or received.
+QString SpacedHex(const QByteArray& bytes) {
+    return BytesToHexText(bytes).trimmed();
+}
+
+// "1 byte", "12 bytes".
+QString ByteCountText(qint64 count) {
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+QString ReplyQuote(const QByteArray& reply) {
+    if (reply.size() <= kReplyHeadBytes + kReplyTailBytes) {
+        return SpacedHex(reply);
+    }
+    return SpacedHex(reply.left(kReplyHeadBytes)) + QStringLiteral(" ... ") +
+           SpacedHex(reply.right(kReplyTailBytes));
+}
+
+// What the last byte of a reply (not empty) says. An observation only: the exchange has judged
+// the reply already.
+QString ReplyEndText(const QByteArray& reply) {
+    const auto last = static_cast<unsigned char>(reply.at(reply.size() - 1));
+    if (last == comm::kEndByte) {
+        return QStringLiteral("ends with the end byte");
+    }
+    if (last == comm::kRefusalByte) {
+        return QStringLiteral("ends with the refusal byte");
+    }
+    return QStringLiteral("no end byte");
+}
+
+// The parts of the evidence; each is empty when it has nothing to say.
+
+// Counts requests, not silences: an earlier try may have ended otherwise than the last one.
+QString RequestsSentPart(const ExchangeResult& result) {
+    if (result.attempts <= 1) {
+        return {};
+    }
+    return QStringLiteral("request sent %1 times").arg(result.attempts);
+}
+
+// The result keeps only the last reply gathered, so after a repetition it is named as such.
+QString ReplyPart(const ExchangeResult& result) {
+    if (result.reply.isEmpty()) {
+        return {};
+    }
+    const QString form = result.attempts > 1 ? QStringLiteral("last reply of %1: %2 (%3)")
+                                             : QStringLiteral("reply of %1: %2 (%3)");
+    return form.arg(ByteCountText(result.reply.size()), ReplyQuote(result.reply),
+                    ReplyEndText(result.reply));
+}
+
+QString StrayPart(const ExchangeResult& result) {
+    if (result.strayBytes <= 0) {
+        return {};
+    }
+    return QStringLiteral("stray before the request: ") + ByteCountText(result.strayBytes);
+}
+
+// `text` first, then the parts that have something to say. A refusal is a lone byte, so its reply
+// is not quoted.
+QString WithEvidence(const QString& text, const ExchangeResult& result) {
+    QStringList parts = {text, RequestsSentPart(result)};
+    if (result.outcome != ExchangeOutcome::Refused) {
+        parts << ReplyPart(result);
+    }
+    parts << StrayPart(result);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 WriteOutcome OutcomeOf(const ExchangeResult& result) {
     switch (result.outcome) {
@@ -32,30 +116,36 @@
         case ExchangeOutcome::LineLost:
             break;
     }
+    // The device may have taken the write all the same; OutcomeDetail keeps what there is to
+    // judge that by.
     return WriteOutcome::Unknown;
 }
 
-// PortError and LineLost append the link's own error text; Success has no detail.
+// PortError and LineLost append the link's own error text; Success has no detail. The outcomes
+// of a request that went out unconfirmed add the evidence of the result after their text; after a
+// single request on a quiet line that brought no bytes, the text stands alone. PortError sent
+// nothing and so has no evidence.
 QString OutcomeDetail(const ExchangeResult& result) {
     switch (result.outcome) {
         case ExchangeOutcome::Success:
             return {};
         case ExchangeOutcome::Refused:
-            return QStringLiteral("refused by the device");
+            return WithEvidence(QStringLiteral("refused by the device"), result);
         case ExchangeOutcome::PortError:
             return QStringLiteral("port not opened, nothing sent: ") + result.error;
         case ExchangeOutcome::BadReply:
-            return QStringLiteral("malformed reply");
+            return WithEvidence(QStringLiteral("malformed reply"), result);
         case ExchangeOutcome::TimedOut:
-            return QStringLiteral("no reply");
+            return WithEvidence(QStringLiteral("no reply"), result);
         case ExchangeOutcome::LineLost:
-            return QStringLiteral("line lost: ") + result.error;
+            return WithEvidence(QStringLiteral("line lost: ") + result.error, result);
     }
     return {};
 }
 
 // Spaces are removed from each text before conversion and the parts are joined into one byte
-// array, so the result is rendered with one spacing throughout.
+// array, so the result is rendered with one spacing throughout: the spacing of the reply quoted
+// in a detail, so that the two can be compared by eye.
 QString RequestBytesText(const ExchangeRequest& request) {
     QByteArray bytes;
     for (const QString& text : request.texts) {
@@ -63,7 +153,7 @@
         HexTextToBytes(QString(text).remove(QLatin1Char(' ')), part);
         bytes += part;
     }
-    return BytesToHexText(bytes).trimmed();
+    return SpacedHex(bytes);
 }
 
 // Names come from the variant's field table and values from FieldValueText at the same index, so
@@ -178,6 +268,8 @@
     return Told(m_journal.Complete(id, outcome, after, detail));
 }
 
+// The entry gets no other account of the exchange than this outcome and detail; the result itself
+// is not kept.
 QString WriteRecorder::Complete(const ExchangeResult& result, const Fields& after) {
     return Complete(OutcomeOf(result), after, OutcomeDetail(result));
 }
